CSS colour text can carry alpha: "#RRGGBBAA" and its short form "#RGBA". Today such text does not give the colour it names. "#FF800080", a half-transparent orange, comes out as an opaque purple, and "#f80c" as an opaque green. Please make `colour_from_css` read text made up of exactly four or eight hexadecimal digits, after the optional "#", with the last part as alpha. Text of any other shape must give the same opaque colour as now, including text with a "0x" prefix. `css` should go on leaving alpha out.

`colour_from_css` drops one leading "#", passes the rest through `expand_short_form`, scans it into a 32-bit number with `scan_hex`, and takes red, green and blue from bits 16, 8 and 0. The alpha passed to `Colour::srgb` is the constant 1.0. That layout is right for six digits, but nothing here checks how many digits there were.

With eight digits, the number has four meaningful bytes, and the shifts pick the lower three. "#FF800080" scans to 0xFF800080, so red becomes 0x80, green 0x00 and blue 0x80. The real red byte is lost, the alpha byte is taken for blue, and the result is an opaque purple. The result is a plausible colour rather than an obvious failure, so a caller has little chance of noticing the mistake.

The four-digit form goes wrong in a different way. `expand_short_form` widens only a text of length 3, so "f80c" passes through unchanged and scans to 0xF80C. That gives red 0x00, green 0xF8 and blue 0x0C, an opaque green. The intended colour is ff, 88, 00 with alpha cc.

The first decision is when a text counts as having alpha. Length alone is not enough, because the scan accepts an optional "0x". "0xFF8000" has eight characters and "0xFF" has four, and both are read sensibly today, as orange and blue. If "0xFF" were widened by length, it would become "00xxFFFF", and the scan would stop at the first "x" and return black. So I require the length to be 4 or 8 and every character to be a hexadecimal digit. `hex_value` already answers the second question, since it returns -1 for anything else, and an "x" fails the check.

That check goes in a small predicate, `has_alpha`, placed after `hex_value`. `colour_from_css` asks it once and passes the answer to `expand_short_form`, which then widens length 4 instead of length 3. Deciding once keeps the widening and the later splitting in agreement: a text can never be widened as an alpha form and then read as an opaque one, or the reverse. Three-digit text gives false and is widened as before.

For the number itself, I prefer to split alpha off first and leave the existing shifts alone. When there is alpha, the low byte is saved and the number is shifted right by 8, which leaves exactly the layout of a six-digit text. The alternative is two sets of shifts, 24, 16, 8 and 0 against 16, 8 and 0, and that is easier to get wrong. Eight digits fill 32 bits exactly, so even "FFFFFFFF" fits in the `std::uint32_t` that `scan_hex` returns.

Alpha starts as 0xFF and is replaced only in the alpha case. It goes through the same division by 255 as the colour channels, so I put that division into a helper, `channel_component`, next to its counterpart `channel_byte`. For text without alpha, 255 / 255.0 is exactly 1.0, the same value that is passed today.

Under the new lines, "#FF800080" saves alpha 0x80 and leaves 0xFF8000. The colour then has red 1.0, green about 0.502, blue 0.0 and alpha about 0.502. "#f80c" is widened to "ff8800cc", which gives red 1.0, green 0x88 / 255, about 0.533, blue 0.0 and alpha 204 / 255, which is 0.8. "#0000" becomes fully transparent black, where today it is opaque black.

Malformed text is still not rejected. A text such as "#f80c;" has five characters after the "#", so it is not one of the alpha forms and is read as it is now. The same holds for eight digits followed by a stray character. I keep the rule strict on purpose: the three-digit form is also recognised by its exact length, and a looser rule would change how other odd texts are read. The risk I accept is that a caller who passes four or eight bare digits and relies on today's reading will get a different colour. The header promises only three or six digits, so such a caller is outside the documented input.

`css` needs no change in behaviour. The header says that alpha is left out, and an existing test expects `Colour::srgb(1, 0, 0, 0.1)` to give "#FF0000". The consequence is that "#FF800080" comes back as "#FF8000" after a round trip, so I note this beside the formatting. The introductory comment also has to describe the new forms. The header's sentence about three or six digits will then be incomplete, and it deserves an update of its own later; no declaration has to change.

Tests should read the result through `in_srgb()` and check alpha there, because `css` hides it. The useful cases are "#FF800080" and "#f80c" with all four components, "#0000" with alpha 0, and the same digits without "#". "0xFF" and "0xFF8000" should still give opaque blue and orange, since they guard the digit check. One three-digit and one six-digit text with alpha exactly 1.0 would pin down that ordinary colours stay opaque.

@@ -1,9 +1,10 @@
 /*
  * Converts between colours and CSS hexadecimal text. One direction asks the colour for its sRGB
- * components and rounds each to a byte; the other drops one leading "#", widens a three-digit
- * form, scans the digits into a number and cuts that number into bytes. Malformed text is not
- * rejected: the scan keeps what it has read up to the first foreign character, so a text without
- * digits ends as zero, which is black.
+ * components and rounds each to a byte, leaving alpha out; the other drops one leading "#", widens
+ * a three-digit or four-digit form, scans the digits into a number and cuts that number into
+ * bytes. A text of exactly four or eight hexadecimal digits ends in alpha; any other text gives an
+ * opaque colour. Malformed text is not rejected: the scan keeps what it has read up to the first
+ * foreign character, so a text without digits ends as zero, which is black.
  */
 #include "rendering/css_colour.hpp"
 
@@ -22,9 +23,14 @@
 // comes back as the same byte; 0.5 gives 127.5 and so 128.
 long channel_byte(double component) { return std::lround(component * 255.0); }
 
-// "f80" becomes "ff8800"; a text of another length passes through unchanged.
-std::string expand_short_form(std::string_view digits) {
-  if (digits.size() != 3) {
+// The way back: a byte from 0 to 255 as a component from 0.0 to 1.0.
+double channel_component(std::uint32_t byte) { return static_cast<double>(byte) / 255.0; }
+
+// "f80" becomes "ff8800" and, with alpha, "f80c" becomes "ff8800cc"; a text of another length
+// passes through unchanged.
+std::string expand_short_form(std::string_view digits, bool with_alpha) {
+  const std::size_t short_length = with_alpha ? 4 : 3;
+  if (digits.size() != short_length) {
     return std::string(digits);
   }
   std::string expanded;
@@ -39,6 +45,15 @@
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   return -1;
+}
+
+// Whether the text is "RGBA" or "RRGGBBAA". The length alone does not tell: "0xFF" and "0xFF8000"
+// have four and eight characters too, but their "x" is no digit and they carry no alpha.
+bool has_alpha(std::string_view digits) {
+  if (digits.size() != 4 && digits.size() != 8) {
+    return false;
+  }
+  return std::all_of(digits.begin(), digits.end(), [](char character) { return hex_value(character) >= 0; });
 }
 
 // Reads like a text scanner's hexadecimal scan: leading blanks skipped, an
@@ -74,6 +89,8 @@
   if (!components) {
     return std::nullopt;
   }
+  // Alpha stays out of the text even when colour_from_css has read one: the colour of "#FF800080"
+  // is written as "#FF8000".
   char text[16];
   std::snprintf(text, sizeof text, "#%02lX%02lX%02lX", channel_byte(components->red), channel_byte(components->green),
                 channel_byte(components->blue));
@@ -88,11 +105,19 @@
   if (!digits.empty() && digits.front() == '#') {
     digits.remove_prefix(1);
   }
-  std::uint32_t number = scan_hex(expand_short_form(digits));
+  const bool with_alpha = has_alpha(digits);
+  std::uint32_t number = scan_hex(expand_short_form(digits, with_alpha));
+  // Alpha is the lowest byte. Once it is split off, the number is laid out like that of a
+  // six-digit text: "FF800080" leaves 0xFF8000 and the alpha 0x80.
+  std::uint32_t alpha = 0xFF;
+  if (with_alpha) {
+    alpha = number & 0xFF;
+    number >>= 8;
+  }
   // "FF8000" scans to 0xFF8000, so the shifts by 16, 8 and 0 give 255, 128 and 0, and the
   // components 1.0, about 0.502 and 0.0.
-  auto component = [number](int shift) { return static_cast<double>((number >> shift) & 0xFF) / 255.0; };
-  return platform::colour::Colour::srgb(component(16), component(8), component(0), 1.0);
+  auto component = [number](int shift) { return channel_component((number >> shift) & 0xFF); };
+  return platform::colour::Colour::srgb(component(16), component(8), component(0), channel_component(alpha));
 }
 
 }  // namespace sorvane::rendering
